The window tests leave ordinary behaviour at the keyboard and mouse uncovered. No test changes the drawing with two runs and undoes them one after the other, backs out of the layer list or the Save As dialog, cancels the unsaved-changes question on Ctrl+O, or answers that question with Save. A case-sensitive replacement over the door tags should also be pinned down. The area-run checks should cover all three tags, and the number-increment run should confirm that the layer list was really answered. The repeated Layer-tool and door-tag steps should read the same wherever they occur.

These tests drive the real window, so their value lies in following what a person does, including changing their mind. The places I am working in mostly follow the straight path: pick, replace, check, undo. I want to cover two neighbouring habits: making a second run before undoing anything, and backing out of a question the host asks.

The present checks also have a soft spot. The run that takes "door" out of the lower-case tag asserts that door2 reads " 2" and door101 reads "Door 101", but it says nothing about door102. The sample has "DOOR 102" there. If matching wrongly ignored case for all-capital words, door102 would become " 102" and both present assertions would still pass.

To close that, I read the three tags as one text, joined with a bar. For the same run the expectation becomes "Door 101|DOOR 102| 2", and the faulty result "Door 101| 102| 2" fails it. I prefer one returned string to a helper that makes three expectations internally, because a failure then points at the line of the test that asked and shows the state of every tag at once. The bar also keeps the leading space of " 2" readable.

The second awkwardness is the Layer tool. Two tests each build the same ModalAnswer for "layerChooser", differing only in the layer name, "Doors" or "Sheets". Only the one with "Doors" asserts that the chooser was answered. The number-increment test presses the panel key and goes straight to the text of sheet9, so a layer list that never opened would show up there only as a wrong text.

A fixture helper that picks a layer by name removes the copy and gives both tests the same assertion. It limits the life of the ModalAnswer to the press of the panel key, which is the action that opens the list. An assertion inside a helper ends only the helper, not the test, but it still marks the test as failed. In the confirm-each test the next line asserts that the macro waits at Getpointp, so that test still stops early when the pick goes wrong.

The drag over the door tags gets the same treatment. The rectangle from (0, 32.5) to (20, 22.5) appears twice with the same meaning, and only one place explains that the multi-line text below stays outside. With more tests needing that area, the numbers and their explanation belong in one place.

The two-run case comes next. With "door" to be replaced by "Gate" in any case, a click at (3, 24.4) takes the lower-case tag alone, so the tags read "Door 101|DOOR 102|Gate 2" and one undo step exists. The area run then finds only two tags left to change, giving "Gate 101|Gate 102|Gate 2", the message "2 replacements made in 2 entities" and two undo steps.

The first Ctrl+Z must return to "Door 101|DOOR 102|Gate 2" with one step left, and the second to "Door 101|DOOR 102|door 2" with none. A test with a single run cannot tell undoing the last run from undoing everything, since both give the same drawing. Making the two runs touch different entities lets the middle state reveal which of them was undone.

The case-sensitive replacement is the small counterpart of the any-case area run. Over the same rectangle only "door 2" matches exactly, so the result is "Door 101|DOOR 102|Gate 2" with one replacement in one entity. It uses a non-empty replacement, so a wrong match would show as a second "Gate" and not merely as a missing word.

For the layer list, I cancel it and then check that the macro still waits at its main menu, that sheet9 still reads "Sheet 9 of 12" and that there is no undo step. The test then picks "Sheets" for real without retyping anything. That second half matters, because a cancel that quietly lost the search or the replacement would pass the first three checks. The expected outcome is "Page 9 of 12" with one replacement.

The file questions get one test, since each answer depends on the state the previous one leaves. The drawing is saved before the run, so it has a file and then has changes. Cancelling Save As must leave the title on the old file name and the drawing still modified. Cancelling the unsaved-changes question on Ctrl+O must also keep the open dialog from appearing, so I keep an answer ready for that dialog and expect it to go unused. Without that answer, a dialog that opened by mistake would probably hold the test up for good.

Answering Save on the same question is the remaining branch. HostActions documents ConfirmDiscard as asking whether to save and returning false when the person cancels or the save fails, so a successful save should go on to the open dialog. The box is already used as a QMessageBox with a standard Discard button elsewhere, so it probably offers the standard Save button as well. I cancel the open dialog afterwards. The drawing must then be unmodified and still show the three "Gate" tags, and reopening the file must show them too, which proves the save reached the disk.

Cancelling a dialog is the same single call for the message box, the file dialogs and the layer list, because all of them can be treated as QDialog. A small free function next to Click serves every new case and also replaces the two lambdas that did this by hand. I leave the macro's own dialogs alone, since they are answered through their named buttons, and what a plain reject means to the macro would still have to be checked.

I considered driving the new cases through HostActions directly, by calling Undo or Open. That would be shorter, but it would skip the shortcuts and the rules about when they apply, which is what a whole run through the window is there to exercise. Only the first save and the final reopening call the actions directly, as they set up and inspect the file and are not the behaviour under test.

@@ -50,6 +50,15 @@
     const cadhost::Entity* e = d.FindEntity(d.FindEntityByName(name));
     return e == nullptr ? "<none>" : qx::host::Cp1252ToUtf8(e->text.text);
 }
+
+// The sample drawing's three door tags as one text, so that a check covers all of them.
+std::string DoorTags() {
+    return TextOf("door101") + "|" + TextOf("door102") + "|" + TextOf("door2");
+}
+
+// The door tags as the sample has them, and with every "door" replaced by "Gate".
+constexpr const char* kDoorTagsAtFirst = "Door 101|DOOR 102|door 2";
+constexpr const char* kDoorTagsReplaced = "Gate 101|Gate 102|Gate 2";
 
 // Acts on the next modal window of the given name once it is open; the test goes on once the
 // window has closed again.
@@ -93,6 +102,11 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Backs out of a dialog, as Esc does.
+void Cancel(QWidget& dialog) {
+    static_cast<QDialog&>(dialog).reject();
+}
+
 class WindowRuns : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -175,6 +189,21 @@
         Settle();
     }
 
+    // Around the three door tags; the multi-line text below them stays outside.
+    void DragOverDoorTags() { DragView({0, 32.5}, {20, 22.5}); }
+
+    // The host's Layer tool: a layer from the list.
+    void PickLayer(const QString& layer) {
+        ModalAnswer chooser(QStringLiteral("layerChooser"), [&layer](QWidget& w) {
+            auto& dialog = static_cast<QInputDialog&>(w);
+            dialog.setTextValue(layer);
+            dialog.accept();
+        });
+        PanelKey(3);
+        ASSERT_TRUE(chooser.Answered());
+    }
+
+    static std::size_t UndoSteps() { return CurrentSession().drawing.UndoStepCount(); }
     QString Label(int position) const { return window_->Panel()->Button(position)->text(); }
     RequestKind Waiting() const { return window_->Macro().Waiting(); }
     QString ErrorLine() const { return window_->Lines()->Error(); }
@@ -227,12 +256,9 @@
     EXPECT_EQ(Label(2), "Area");
     PanelKey(2);
     EXPECT_TRUE(window_->Panel()->Button(2)->isChecked());
-    // The three door tags; the multi-line text below them stays outside.
-    DragView({0, 32.5}, {20, 22.5});
-
-    EXPECT_EQ(TextOf("door101"), "Gate 101");
-    EXPECT_EQ(TextOf("door102"), "Gate 102");
-    EXPECT_EQ(TextOf("door2"), "Gate 2");
+    DragOverDoorTags();
+
+    EXPECT_EQ(DoorTags(), kDoorTagsReplaced);
     EXPECT_EQ(ErrorLine(), "3 replacements made in 3 entities");
     EXPECT_EQ(Waiting(), RequestKind::MenuGetMode);
     EXPECT_NE(ViewPicture(), before);
@@ -252,17 +278,45 @@
     EXPECT_EQ(Label(1), "Quillex");
 }
 
+TEST_F(WindowRuns, TwoRunsAreUndoneOneAtATimeTheLastOneFirst) {
+    Open();
+    StartReplace("door", "Gate", Matching::AnyCase);
+    // The first run takes "door 2" alone, with the Entity tool.
+    ClickView(3, 24.4);
+    EXPECT_EQ(DoorTags(), "Door 101|DOOR 102|Gate 2");
+    EXPECT_EQ(ErrorLine(), "1 replacements made in 1 entities");
+    EXPECT_EQ(UndoSteps(), 1u);
+
+    // The second goes over all three tags and finds the two that are left.
+    PanelKey(2);
+    DragOverDoorTags();
+    EXPECT_EQ(DoorTags(), kDoorTagsReplaced);
+    EXPECT_EQ(ErrorLine(), "2 replacements made in 2 entities");
+    EXPECT_EQ(UndoSteps(), 2u);
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(DoorTags(), "Door 101|DOOR 102|Gate 2");
+    EXPECT_EQ(UndoSteps(), 1u);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(DoorTags(), kDoorTagsAtFirst);
+    EXPECT_EQ(UndoSteps(), 0u);
+}
+
+TEST_F(WindowRuns, ACaseSensitiveReplaceLeavesTheOtherSpellingsAlone) {
+    Open();
+    StartReplace("door", "Gate", Matching::ExactCase);
+    PanelKey(2);
+    DragOverDoorTags();
+    EXPECT_EQ(DoorTags(), "Door 101|DOOR 102|Gate 2");
+    EXPECT_EQ(ErrorLine(), "1 replacements made in 1 entities");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(DoorTags(), kDoorTagsAtFirst);
+}
+
 TEST_F(WindowRuns, ConfirmEachShowsTheBoxAndTheConfirmWindowAndTakesItsAnswers) {
     Open(true);
     StartReplace("door", "Gate", Matching::AnyCase);
-    // The Layer tool: a layer from the list.
-    ModalAnswer chooser(QStringLiteral("layerChooser"), [](QWidget& w) {
-        auto& dialog = static_cast<QInputDialog&>(w);
-        dialog.setTextValue(QStringLiteral("Doors"));
-        dialog.accept();
-    });
-    PanelKey(3);
-    ASSERT_TRUE(chooser.Answered());
+    PickLayer("Doors");
 
     ASSERT_EQ(Waiting(), RequestKind::Getpointp);
     EXPECT_EQ(window_->Lines()->Level(), "Do this Entity?");
@@ -346,12 +400,7 @@
     EXPECT_EQ(Waiting(), RequestKind::Getesc);
     EXPECT_EQ(window_->Panel()->Button(10)->toolTip(), "Set size of increment (currently 3)");
     Shift(Qt::Key_F10); // Back
-    ModalAnswer chooser(QStringLiteral("layerChooser"), [](QWidget& w) {
-        auto& dialog = static_cast<QInputDialog&>(w);
-        dialog.setTextValue(QStringLiteral("Sheets"));
-        dialog.accept();
-    });
-    PanelKey(3);
+    PickLayer("Sheets");
     EXPECT_EQ(TextOf("sheet9"), "Sheet 9 of 15");
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(TextOf("sheet9"), "Sheet 9 of 12");
@@ -366,6 +415,26 @@
     });
     Key(Qt::Key_F7);
     EXPECT_TRUE(layers.Answered());
+    EXPECT_EQ(TextOf("sheet9"), "Page 9 of 12");
+    EXPECT_EQ(ErrorLine(), "1 replacements made in 1 entities");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(TextOf("sheet9"), "Sheet 9 of 12");
+}
+
+TEST_F(WindowRuns, CancellingTheLayerListLeavesTheMacroAtItsMenu) {
+    Open();
+    StartReplace("Sheet", "Page", Matching::ExactCase);
+    {
+        ModalAnswer chooser(QStringLiteral("layerChooser"), Cancel);
+        PanelKey(3);
+        EXPECT_TRUE(chooser.Answered());
+    }
+    EXPECT_EQ(Waiting(), RequestKind::MenuGetMode);
+    EXPECT_EQ(TextOf("sheet9"), "Sheet 9 of 12");
+    EXPECT_EQ(UndoSteps(), 0u);
+
+    // The texts typed before still hold for the next pick.
+    PickLayer("Sheets");
     EXPECT_EQ(TextOf("sheet9"), "Page 9 of 12");
     EXPECT_EQ(ErrorLine(), "1 replacements made in 1 entities");
     Key(Qt::Key_Z, Qt::ControlModifier);
@@ -495,13 +564,11 @@
     // An area run over the door tags takes "door" out of the lower-case one (matching is
     // case sensitive, the replacement empty); then closing: Cancel keeps the window open.
     PanelKey(2);
-    DragView({0, 32.5}, {20, 22.5});
-    ASSERT_EQ(TextOf("door2"), " 2");
-    ASSERT_EQ(TextOf("door101"), "Door 101");
+    DragOverDoorTags();
+    ASSERT_EQ(DoorTags(), "Door 101|DOOR 102| 2");
     EXPECT_TRUE(window_->isWindowModified());
     {
-        ModalAnswer ask(QStringLiteral("saveChanges"),
-                        [](QWidget& box) { static_cast<QDialog&>(box).reject(); });
+        ModalAnswer ask(QStringLiteral("saveChanges"), Cancel);
         EXPECT_FALSE(window_->close());
         EXPECT_TRUE(ask.Answered());
     }
@@ -568,8 +635,7 @@
     Key(Qt::Key_F9);
     Type("window");
     {
-        ModalAnswer ask(QStringLiteral("openDrawing"),
-                        [](QWidget& w) { static_cast<QDialog&>(w).reject(); });
+        ModalAnswer ask(QStringLiteral("openDrawing"), Cancel);
         Key(Qt::Key_O, Qt::ControlModifier);
         EXPECT_FALSE(ask.Answered());
     }
@@ -591,6 +657,53 @@
     EXPECT_EQ(window_->Actions().File(), std::filesystem::path(file.toStdString()));
     // The discarded text never reached the file.
     EXPECT_FALSE(bytesOf().contains("window"));
+}
+
+// Backing out of a file question keeps the drawing, its file and its unsaved changes; the
+// answer Save writes the changes before the file dialog comes.
+TEST_F(WindowRuns, FileQuestionsCanBeCancelledAndUnsavedChangesSavedOnTheWay) {
+    Open();
+    const QString file = dir_.filePath(QStringLiteral("kept.json"));
+    ASSERT_TRUE(window_->Actions().SaveTo(file));
+    StartReplace("door", "Gate", Matching::AnyCase);
+    PanelKey(2);
+    DragOverDoorTags();
+    ASSERT_EQ(DoorTags(), kDoorTagsReplaced);
+    {
+        ModalAnswer ask(QStringLiteral("saveDrawingAs"), Cancel);
+        Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_TRUE(ask.Answered());
+    }
+    EXPECT_TRUE(window_->windowTitle().startsWith("kept.json"));
+    EXPECT_TRUE(window_->isWindowModified());
+    Key(Qt::Key_Escape);
+    ASSERT_FALSE(window_->Macro().Running());
+
+    // Cancel at the question about the changes: no file is asked for.
+    {
+        ModalAnswer ask(QStringLiteral("saveChanges"), Cancel);
+        ModalAnswer open(QStringLiteral("openDrawing"), Cancel);
+        Key(Qt::Key_O, Qt::ControlModifier);
+        EXPECT_TRUE(ask.Answered());
+        EXPECT_FALSE(open.Answered());
+    }
+    EXPECT_TRUE(window_->isWindowModified());
+    EXPECT_EQ(DoorTags(), kDoorTagsReplaced);
+
+    // Save at the question, then no file chosen: the drawing stays, with nothing left to save.
+    {
+        ModalAnswer save(QStringLiteral("saveChanges"), [](QWidget& box) {
+            static_cast<QMessageBox&>(box).button(QMessageBox::Save)->click();
+        });
+        ModalAnswer open(QStringLiteral("openDrawing"), Cancel);
+        Key(Qt::Key_O, Qt::ControlModifier);
+        EXPECT_TRUE(save.Answered());
+        EXPECT_TRUE(open.Answered());
+    }
+    EXPECT_FALSE(window_->isWindowModified());
+    EXPECT_EQ(DoorTags(), kDoorTagsReplaced);
+    ASSERT_TRUE(window_->Actions().OpenFile(file));
+    EXPECT_EQ(DoorTags(), kDoorTagsReplaced);
 }
 
 // A DXF drawing opened in the window is changed through the macro and saved back: the changed
